The active school card is meant to tell a member where they are, yet from the school's live data it shows only the verification, the school number and the domain. The address, city, region, country, phone and email that the application also holds for the school do not appear there. Show the place, phone and email on the card, easy to copy, and keep them up to date like the other live details. A detail that is not recorded, or is recorded as blank, should take no line; this applies to the number and domain too, which today can appear without a value.

The school card gets its live data through `state::watch` on `school::schoolProvider(schoolId)`. The handler turns the `AsyncValue` into an optional `SchoolView` and uses three things from it: the status for the chip, `schoolNumber` and `domain`. A `SchoolView` also carries `address`, `city`, `region`, `country`, `phone` and `email`, all as `std::optional<QString>`. So the data for a place and contact block already arrives in the handler and is simply not used. No new provider, query or parameter is needed, and the constructor's signature can stay as it is.

There is a second weakness in the same lines. `m_number->setVisible(view && view->schoolNumber)` tests only whether the optional holds something. A NULL column gives an absent optional, but an empty text in the row stays an empty text in the view. A school number stored as an empty string therefore passes the test, and the card shows the message of `dashboardSchoolNumber` with nothing filled in. `m_domain` behaves the same way. If I add more lines with the same test, I multiply that fault, so the rule for "nothing recorded" has to be settled once for all of them.

I settle it in a small function, `recorded`, which takes the optional, falls back to an empty string and returns `simplified()`. NULL, empty and blanks-only values all become the empty string, and every line hides on that one condition. The side effect is that a number stored with stray blanks is shown without them, and a run of blanks inside it becomes one. I accept that, because such blanks carry no meaning in a number, a domain, a phone or an email. It also turns a line break typed into an address into an ordinary blank.

The place needs more thought than the rest, since it comes from four columns. Four separate lines would make the card tall and would give a country as much weight as a street. I join them into one line, ordered from the narrowest part to the widest. The separator is a comma and a blank, which reads well in English and French and needs no message from the catalogue.

Plain joining repeats names, though. People often type the city into the address, and a region can have the same name as its main city. So `placeOf` splits each column at its commas, trims the pieces and leaves out any piece that is already in the list, ignoring case. I compare whole pieces and not substrings on purpose: an address on "Buea Road" must not swallow the city "Buea". The price is that an address which names the city without a comma before it still gets the city a second time, which is harmless.

As an example, take a school with the address "12 Hill Road, Buea", the city "Buea", the region "South West", the country "Cameroon", the phone " 677 00 11 22 " and no email. Under the present lines the card shows none of this. Under the new lines the place reads "12 Hill Road, Buea, South West, Cameroon", the phone reads "677 00 11 22", and the email row stays hidden.

As a second example, take a `schoolNumber` that holds an empty string and a `domain` of "hill.example". Today `m_number` is visible with an empty value in its message, and `m_domain` is visible with its text. With the new lines `number` is empty, so `showLine` hides `m_number` and clears its text, while `m_domain` looks as it did before.

For the three new details I want an icon in front of the value and not a worded label. The catalogue does have `printTelephone` and `printEmailLine`, but they belong to the print layer, and their wording is made for a letterhead. There is no matching message for a place among those I know of. An icon works in either language and keeps the line short. An icon alone says nothing to a screen reader, however, so the worded form goes into the tooltip and the accessible name, where the letterhead wording does no harm.

A row made of an icon and a value has to be hidden as a whole, or the icon would remain beside an empty space. That is why I use a small widget, `DetailRow`, and not a bare `QHBoxLayout`: a layout cannot be hidden, but a widget can, and the card's column then closes the gap. The class is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`. The handler captures the three row pointers, which saves adding members to `SchoolCard`. The rows are children of the card, just like the labels the handler already uses.

The value label wraps, because a full address can be long. An email address usually has no blank to wrap at, and a wrapping `QLabel` still claims the width of its longest word as its minimum. On a narrow window that could widen the whole card. A minimum width of 1 lets the layout squeeze the label, and the tooltip still gives the complete text. The value can also be selected with mouse or keyboard, since a phone number or an email is there to be copied.

The handler has one more path to keep correct. When there is no value yet, or the value holds no school, `view` is `std::nullopt` and everything live must disappear, also when a school was shown before. The present code handles this by testing `view` in each `setVisible` call and then returning early. With five lines I prefer to read from `view.value_or(school::SchoolView())`. All the optional fields of a default view are absent, so every line hides through the same path as a missing value.

The chip must not use that default view, because its `verificationStatus` defaults to "verified" and would claim something about a school that is not there. So the early return on `!view` stays in front of the chip, and the chip is still built from `view` itself. The number and domain texts are set before that return, which makes the later `setText` calls and their `value_or` fallbacks unnecessary. The name, code and roles given to the constructor are not touched by the handler, as before.

Some comments become false with this and need new wording. The description at the top of the file lists verification, number and domain as all that the card follows. The remark above the watch speaks of the status holder and both labels, and the one inside the handler counts three live parts. The ordering constraint in the second remark still holds and now covers the rows too, because the watch calls the handler at once and the rows must exist by then.

A test should build the card with an overridden provider and check the place text for the example above, including that "Buea" appears once. It should check that a blank phone and an empty school number leave their lines hidden, and that a city alone gives just the city without a stray comma. It should also change the provider from a full school to none and expect all five lines and the chip holder to be hidden, then back again and expect them to return. The labels inside the rows carry object names so that such a test can find them. It should ask for visibility relative to the card, since it is the row that hides and not the label itself.

@@ -2,9 +2,10 @@
  * Builds the cards that tell a member who and where they are: the principal handover, the active
  * school, the notice for no school, and two for students. The handover card is filled once from a
  * JSON object and reports its dismissal through a callback. The school card shows the name, code
- * and roles it is given at once, then follows the school provider for verification, number and
- * domain, which stay hidden until a school arrives. The remaining cards are built by free
- * functions and hold fixed texts.
+ * and roles it is given at once, then follows the school provider for verification, number,
+ * domain, place, phone and email. These stay hidden until a school arrives, and a detail the school
+ * has not recorded takes no line. The remaining cards are built by free functions and hold fixed
+ * texts.
  */
 #include "features/dashboard/presentation/identity_cards.h"
 
@@ -17,6 +18,7 @@
 #include "features/auth/domain/role_names.h"
 #include "features/dashboard/presentation/tap_row.h"
 #include "features/school/data/school_repository.h"
+#include "features/school/domain/school_view.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,9 +26,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::dashboard {
+
+namespace {
+
+// A detail of the school as a line shows it, without stray blanks and line breaks. An absent, empty
+// or blank value gives an empty string, which means "not recorded" to everything below.
+QString recorded(const std::optional<QString>& value)
+{
+    return value.value_or(QString()).simplified();
+}
+
+// Where the school is, from the narrowest part to the widest, joined with commas. An address often
+// names the city already, and a region may be called like its main city, so each piece between
+// commas is taken once, whatever its case. Whole pieces are compared: "Buea Road" doesn't hide the
+// city "Buea".
+QString placeOf(const school::SchoolView& view)
+{
+    QStringList parts;
+    for (const std::optional<QString>& field : {view.address, view.city, view.region, view.country}) {
+        const QStringList pieces = recorded(field).split(u',', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+                parts.append(part);
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// Shows `text`, the message made from `value`, or hides the line when there is no value to tell.
+void showLine(QLabel* line, const QString& value, const QString& text)
+{
+    line->setText(value.isEmpty() ? QString() : text);
+    line->setVisible(!value.isEmpty());
+}
+
+// One detail of the school behind a small icon that tells its kind in any language. It is a widget
+// of its own so that icon and value hide together; it starts hidden.
+class DetailRow : public QWidget {
+public:
+    DetailRow(const QString& icon, const QString& valueName, QWidget* parent)
+        : QWidget(parent)
+        , m_value(widgets::makeLabel(QString(), theme::TextStyle::bodyMedium, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(
+            new widgets::IconView(icon, 18, theme::ColorRole::onSurfaceVariant, this), 0, Qt::AlignTop);
+        m_value->setObjectName(valueName);
+        m_value->setWordWrap(true);
+        // An email address has no blank to wrap at; without this a long one would set the minimum
+        // width of the whole card. The tooltip has the full text.
+        m_value->setMinimumWidth(1);
+        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        row->addWidget(m_value, 1);
+        hide();
+    }
+
+    // `described` is the value in words, for the tooltip and for screen readers, which get nothing
+    // from the icon. An empty value hides the row.
+    void showValue(const QString& value, const QString& described)
+    {
+        const QString words = value.isEmpty() ? QString() : described;
+        m_value->setText(value);
+        m_value->setToolTip(words);
+        m_value->setAccessibleName(words);
+        setVisible(!value.isEmpty());
+    }
+
+private:
+    QLabel* m_value;
+};
+
+} // namespace
 
 HandoverCard::HandoverCard(const QJsonObject& handover, std::function<void()> dismiss, QWidget* parent)
     : QFrame(parent)
@@ -121,6 +199,12 @@
     m_domain = widgets::makeLabel(QString(), theme::TextStyle::bodyMedium, this);
     m_domain->hide();
     body()->addWidget(m_domain);
+    auto* place = new DetailRow(u"place"_s, u"activeSchoolPlace"_s, this);
+    body()->addWidget(place);
+    auto* phone = new DetailRow(u"phone"_s, u"activeSchoolPhone"_s, this);
+    body()->addWidget(phone);
+    auto* email = new DetailRow(u"email"_s, u"activeSchoolEmail"_s, this);
+    body()->addWidget(email);
     auto* chips = new QWidget(this);
     auto* wrap = new widgets::WrapLayout(chips);
     wrap->setContentsMargins(0, 4, 0, 0);
@@ -128,13 +212,13 @@
         wrap->addWidget(new widgets::Chip({.label = auth::listedRoleText(ui, role)}, chips));
     body()->addWidget(chips);
 
-    // Comes last because the handler writes to the status holder and both labels, which must exist
-    // by then. It runs again for later changes, so it must be able to replace what it showed
-    // before.
+    // Comes last because the handler writes to the status holder, both labels and the detail rows,
+    // which must exist by then. It runs again for later changes, so it must be able to replace what
+    // it showed before.
     state::watch(this, school::schoolProvider(schoolId),
-        [this](const state::AsyncValue<std::optional<school::SchoolView>>& school) {
+        [this, place, phone, email](const state::AsyncValue<std::optional<school::SchoolView>>& school) {
             // Two cases end up as nullopt: no value yet, and a value that holds no school. Both
-            // hide the three live parts and leave name, code and roles in place.
+            // hide all live parts and leave name, code and roles in place.
             const std::optional<school::SchoolView> view = school.hasValue() ? school.value() : std::nullopt;
             // Deleting the layout item doesn't delete the chip it refers to, so the next line
             // removes the widget itself. On the first run takeAt returns null, and deleting null
@@ -142,10 +226,21 @@
             delete m_status->layout()->takeAt(0);
             qDeleteAll(m_status->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
             m_status->setVisible(view.has_value());
-            // Each line shows only if the school has that value, so a school with a number but no
-            // domain shows one line.
-            m_number->setVisible(view && view->schoolNumber);
-            m_domain->setVisible(view && view->domain);
+            // Each line shows only if the school has that value. Without a school the values come
+            // from a default view, which has none of them, so every line hides the same way.
+            const school::SchoolView details = view.value_or(school::SchoolView());
+            const widgets::UiTexts& ui = widgets::uiTexts();
+            const QString number = recorded(details.schoolNumber);
+            showLine(m_number, number, ui.dashboardSchoolNumber(number));
+            const QString domain = recorded(details.domain);
+            showLine(m_domain, domain, ui.dashboardDomain(domain));
+            const QString where = placeOf(details);
+            place->showValue(where, where);
+            const QString phoneNumber = recorded(details.phone);
+            phone->showValue(phoneNumber, ui.printTelephone(phoneNumber));
+            const QString emailAddress = recorded(details.email);
+            email->showValue(emailAddress, ui.printEmailLine(emailAddress));
+            // The chip reads the school itself: the status of a default view is "verified".
             if (!view)
                 return;
             const bool verified = view->isVerified();
@@ -155,11 +250,6 @@
                 {.label = view->verificationStatus, .icon = verified ? u"verified"_s : u"hourglass_empty"_s}, m_status);
             chip->setObjectName(u"schoolVerificationChip"_s);
             m_status->layout()->addWidget(chip);
-            const widgets::UiTexts& ui = widgets::uiTexts();
-            // value_or only keeps the read valid when the value is absent; the label is hidden in
-            // that case.
-            m_number->setText(ui.dashboardSchoolNumber(view->schoolNumber.value_or(QString())));
-            m_domain->setText(ui.dashboardDomain(view->domain.value_or(QString())));
         });
 }
 
